The previewer can only show module bitmaps that are 8-bit palettized or 24-bit and uncompressed. A bitmap stored at 1 or 4 bits per pixel, or with the standard 4-bit or 8-bit run-length encoding, is refused, so a lookup for it gives no image even though the resource is valid. Bitmap lookups should return correct images for these formats too, with pure black still transparent. Pixels that an encoded bitmap skips should take the first palette colour. Encoded data that stops before the bitmap is complete should still give no image. Bitmaps that decode today must look the same.

decode_dib turns a raw device-independent bitmap into an Image, but it accepts a narrow set of them. It returns false as soon as compression is nonzero, and again when bits is neither 8 nor 24. A module's resource can legally hold a 1-bit or 4-bit palettized bitmap, or an 8-bit or 4-bit one with run-length encoded rows. Those are ordinary formats for small panel art with few colours, and every one of them ends at those two checks.

The effect reaches the person looking at the preview. The host treats a missing image as something it cannot draw, and nothing in decode_dib distinguishes a damaged bitmap from one in a format it does not know. An element would probably just be absent, with the module looking at fault when its data is fine. So I want the decoder to cover the remaining palettized formats rather than report the refusal better.

I limit the work to palettized bitmaps. They all share the layout the function already handles: a header, a table of four-byte colours, then indices. Only the way the indices are stored differs. The 24-bit branch can stay as it is, and the colour lookup, the fallback to entry 0 for an index past the palette, and the rule that pure black gets alpha 0 can serve every new format unchanged.

For the packed depths, the one missing piece is reading an index that is smaller than a byte. A small function, packed_index, takes a row, a pixel number and a depth, and shifts the right bits down, with the leftmost pixel in the high bits. At 8 bits the shift is 0 and the mask is 255, so it returns exactly row[x]. That lets one call replace the present read without a separate branch for each depth.

The row length needs more care than the index. The present formula computes width * bits / 8 and then rounds up to four bytes. That works while a pixel is a whole number of bytes, but the division drops a partial byte at lower depths. A 33-pixel row at 1 bit per pixel gives 33 / 8 = 4, which rounds to 4, while the row really needs 5 bytes and occupies 8. Simply allowing more values of bits would therefore shear such images.

Rounding the bit count up to whole 32-bit words instead gives (33 + 31) / 32 * 4 = 8. For the depths accepted today the result is the same. A 3-pixel 24-bit row has 72 bits, and (72 + 31) / 32 * 4 is 12, as now. A 5-pixel 8-bit row has 40 bits and gives 8, also as now. I replace the 8-bit example in the comment with the 33-pixel one, because that is the case that explains the new form.

The default palette size also depends on the depth. Today a colour count of zero, or one above 256, means 256 entries. For a 4-bit bitmap that would skip 1024 bytes of colours where only 64 exist, and the pixels would be read from the wrong place. The full palette has to be 1 << bits entries, which is 2, 16 or 256, and at 8 bits that is the present rule.

For run-length encoding I considered decoding straight into the Image, but that would duplicate the palette lookup, the out-of-range fallback and the transparency rule. I prefer to expand the rows into a plain buffer with one index per byte, in stored order. After that, decode_dib points pixels at the buffer, sets the stride to the width and sets bits to 8, and the existing loop finishes the job, including the bottom-up flip. The cost is a temporary buffer of width times height bytes, and each side is already limited to 16384.

The encoding is a stream of byte pairs. A nonzero first byte is a run of that many pixels; at 4 bits the two halves of the second byte alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a value from 3 upward announces that many literal pixels, padded to an even number of bytes. For example, the 4-bit pair 05 12 yields the indices 1, 2, 1, 2, 1.

A small complete example is a 4 by 2 8-bit bitmap with compression 1 and the stream 03 05 01 02 00 00 04 07 00 01. Under the present code compression != 0 is true, so the result is false. With the new code the first stored row becomes 5, 5, 5, 2 and the second becomes 7, 7, 7, 7. Because stored rows run from the bottom, the image has the sevens in row 0 and 5, 5, 5, 2 in row 1.

Some streams leave pixels unset, either through a move or by ending a row early. The format leaves their colour open, so I have to choose one. Index 0 is the natural choice here, since the decoder already falls back to entry 0 for an index it cannot use. If entry 0 is black, as is common, those pixels also come out transparent. Pixels that run past the right edge are dropped instead of wrapping, because only an escape starts a new row.

Incomplete data should keep meaning failure. Plain rows that do not fit in the resource are refused now, and the matching rule for encoded rows is that the stream must reach either the end-of-bitmap code or the end of the last row. If the bytes run out first, expand_rle returns false and the lookup has no image. The size comparison with stride * height then applies only to plain rows, since an encoded bitmap is normally much smaller than that.

The compression value must also agree with the depth. Value 1 is valid only at 8 bits and value 2 only at 4 bits, so a 24-bit bitmap marked as encoded is still refused. Encoded rows are defined only for bottom-up bitmaps, so a negative height together with encoding is refused as well. Plain top-down bitmaps keep working at every accepted depth. BitmapLookup keeps its signature, so callers need no change; they receive an image in cases where they used to get null.

Tests should pin the points where a mistake would look almost right. I would check a 1-bit image 33 pixels wide, a 4-bit image with an odd width and a zero colour count, and an 8-bit stream that contains a run, a literal of odd length, a move and an early end of row. A 4-bit run of odd length should check the alternation. A stream cut off before its end should give null, and existing 8-bit and 24-bit bitmaps should compare equal pixel by pixel.

@@ -2,16 +2,18 @@
  * Supplies the previewer with the module search paths, a cached way to fetch a module's bitmap
  * resources as host images, and a way to save the sounds a run played. A bitmap lookup takes the
  * module's resource handle, finds the resource through the Win32 resource calls and decodes its
- * raw device-independent bitmap into an Image, keeping each result in a cache keyed by module and
- * resource id. The sound save writes the inspected track to a wave file and reports how many
- * sounds had been played.
+ * raw device-independent bitmap, with plain or run-length encoded rows, into an Image, keeping each
+ * result in a cache keyed by module and resource id. The sound save writes the inspected track to a
+ * wave file and reports how many sounds had been played.
  */
 #include "host/preview_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/sim_host.h"
 #include "platform/win32.h"
@@ -35,9 +37,59 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The header's compression field for run-length encoded rows; 0 is plain rows.
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+constexpr uint32_t COMPRESSION_RLE4 = 2;
+
+// The palette index of pixel x in a row packed at 1, 4 or 8 bits per pixel, the leftmost pixel in
+// the high bits of its byte.
+uint8_t packed_index(const uint8_t* row, int x, int bits) {
+    int bit = x * bits;
+    return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+// Expands run-length encoded rows of 4 or 8 bits per pixel into one index per byte, in stored row
+// order, each row width bytes long. Pixels the code skips keep index 0. False when the data ends
+// before the bitmap does.
+bool expand_rle(const uint8_t* data, size_t size, int bits, int width, int height, std::vector<uint8_t>* out) {
+    out->assign(size_t(width) * height, 0);
+    size_t at = 0;
+    int x = 0, y = 0;
+    // Pixels past the right edge are dropped: only an escape starts a new row.
+    auto put = [&](uint8_t index) {
+        if (x < width) (*out)[size_t(y) * width + x++] = index;
+    };
+    while (y < height) {
+        if (size - at < 2) return false;
+        uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats the pixels of one byte: one at 8 bits, two in turn at 4 bits.
+            for (int i = 0; i < count; ++i) put(packed_index(&value, i % (8 / bits), bits));
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2) return false;
+            x = std::min(width, x + data[at]);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes.
+            size_t bytes = (size_t(value) * bits + 15) / 16 * 2;
+            if (size - at < bytes) return false;
+            for (int i = 0; i < value; ++i) put(packed_index(data + at, i, bits));
+            at += bytes;
+        }
+    }
+    return true;
+}
+
 // A device-independent bitmap as a module holds it (no file header):
-// 8-bit palettized or 24-bit, uncompressed, rows bottom-up. Pure black is
-// the host's transparent key colour.
+// 1-, 4- or 8-bit palettized or 24-bit, rows bottom-up; 4- and 8-bit rows
+// may be run-length encoded. Pure black is the host's transparent key colour.
 bool decode_dib(const uint8_t* data, size_t size, Image* out) {
     // The header size is read from the data itself, and the palette starts right after it, so a
     // header larger than 40 bytes is skipped over rather than parsed.
@@ -48,19 +100,35 @@
     uint32_t compression = u32(data + 16), colours = u32(data + 32);
     bool top_down = height < 0;
     if (top_down) height = -height;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0) return false;
-    if (bits != 8 && bits != 24) return false;
-    // A zero or oversized colour count means a full 256-entry palette of four bytes each.
-    if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
-    size_t palette = bits == 8 ? size_t(colours) * 4 : 0;
-    // Rows are padded to four bytes: a 3-pixel 24-bit row is 9 bytes, rounded to 12, and a 5-pixel
-    // 8-bit row is 5 bytes, rounded to 8.
-    size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    // Each encoding belongs to one depth, and encoded rows are always stored bottom-up.
+    bool encoded = (compression == COMPRESSION_RLE8 && bits == 8) || (compression == COMPRESSION_RLE4 && bits == 4);
+    if (compression != 0 && (!encoded || top_down)) return false;
+    // A zero or oversized colour count means the full palette of the depth (2, 16 or 256 entries)
+    // of four bytes each.
+    bool palettized = bits <= 8;
+    if (palettized && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
+    size_t palette = palettized ? size_t(colours) * 4 : 0;
+    // Rows are padded to four bytes: a 3-pixel 24-bit row is 9 bytes, rounded to 12, and a 33-pixel
+    // 1-bit row is 5 bytes, rounded to 8.
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The subtractions run only after the terms before them are known to fit, so none of them
     // wraps below zero.
-    if (header > size || palette > size - header || stride * height > size - header - palette) return false;
+    if (header > size || palette > size - header) return false;
+    size_t available = size - header - palette;
     const uint8_t* pal = data + header;
     const uint8_t* pixels = pal + palette;
+    std::vector<uint8_t> indices;
+    if (encoded) {
+        if (!expand_rle(pixels, available, bits, width, height, &indices)) return false;
+        // The expanded rows read like plain 8-bit ones without padding.
+        pixels = indices.data();
+        stride = size_t(width);
+        bits = 8;
+    } else if (stride * height > available) {
+        return false;
+    }
     *out = Image(width, height);
     for (int y = 0; y < height; ++y) {
         // Bottom-up data (positive height) stores the last image row first, so row y is read from
@@ -68,8 +136,8 @@
         const uint8_t* row = pixels + stride * size_t(top_down ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint8_t b, g, r;
-            if (bits == 8) {
-                uint8_t index = row[x];
+            if (palettized) {
+                uint8_t index = packed_index(row, x, bits);
                 // An index past the palette falls back to entry 0 instead of reading beyond the
                 // palette.
                 if (index >= colours) index = 0;
